The scanner tests do not show that CHECK_END reports anything: a CHECK_END that does nothing would pass them. Text standing before the end or a comment should be tested as error 46 at its own place, and a later error should be tested as leaving the first one's mark alone.

CHECK_END is exercised in two ways here, and both expect silence. The first call follows an error that is already recorded, so it expects empty output with ERR_NUMBER still 42 and ERR_COUNT still 1. The loop over texts clears ERR_MARK and expects it to stay 0. A CHECK_END with an empty body satisfies both, so a regression that stops it from reporting would go unnoticed.

The second-error check has a weakness of its own: it runs with CUR wherever the preceding code left it. That is probably on the offending character, but the check does not say so, and an error found there would carry the same mark as the first one. I set CUR to 1, on the x, so that CHECK_END meets text at a different place. ERR_MARK must then still be 4. If the second error overwrote the mark, it would become 1 and the check would fail.

For the reporting side I add a small table after the loop, with ERR_MARK cleared before each call because a recorded error suppresses later ones. For "x  y" with CUR at 4, the expected output is the line followed by three blanks and "^ 46", with ERR_MARK 4. For "x , y ; c" with CUR at 3, the caret comes after two blanks and ERR_MARK is 3. This second line also pins down that a comment further on does not excuse what stands in front of it. With a CHECK_END that does nothing, the present checks pass, while the new ones get an empty string and a mark of 0.

I start each case directly on the offending character rather than on the blanks before it. The loop already covers blanks that lead to the end or to a comment, and whether the mark moves past blanks before an error is a separate question that I would have to check in the scanner first. The expected output is spelled out instead of being built with CARET_LINE, so that a fault in that function cannot hide itself. The number is compared with ERR_END_EXPECTED, which scanner.h defines as 46.

@@ -116,9 +116,11 @@
     EXPECT_EQ(S.ERR_COUNT, 1);
 
     // a second error of the line is neither shown nor counted
+    S.CUR = 1;  // on the x, away from the first error
     testing::internal::CaptureStdout();
     CHECK_END(S);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(S.ERR_MARK, 4);
     EXPECT_EQ(S.ERR_NUMBER, 42);
     EXPECT_EQ(S.ERR_COUNT, 1);
 
@@ -127,6 +129,26 @@
         S.ERR_MARK = 0;
         CHECK_END(S);
         EXPECT_EQ(S.ERR_MARK, 0) << text;
+    }
+
+    // text in front of the end or the comment is an error, shown at its place
+    struct Case {
+        const char *line;
+        int cur;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"x  y", 4, "x  y\n   ^ 46\n"},
+        {"x , y ; c", 3, "x , y ; c\n  ^ 46\n"},
+    };
+    for (const Case &c : cases) {
+        load(c.line, c.cur);
+        S.ERR_MARK = 0;
+        testing::internal::CaptureStdout();
+        CHECK_END(S);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown);
+        EXPECT_EQ(S.ERR_MARK, c.cur) << c.line;
+        EXPECT_EQ(S.ERR_NUMBER, ERR_END_EXPECTED) << c.line;
     }
 }
 
